The guide reading benchmark prints a peak of anonymous memory, but it looks at that memory only when ReadGuide reports progress and once more after it returns. Memory taken and given back between those moments is missed, including after the last progress report, so the printed peak can be too low. Please follow anonymous memory at short, regular intervals for the whole reading, whatever the size of the guide. The measuring itself should not count towards the CPU seconds of the parsing or the writing thread. The printed lines keep their names and order.

The figure printed as `peak_anon_above_idle_mb` comes from `peakAnon`, which starts at `idleAnon` and is raised in two places. One is the progress callback given to `ReadGuide`, which according to the comment at the top runs after every MB read. The other is a single `StatusKb("RssAnon")` once `ReadGuide` has returned. The figure is therefore the highest of a handful of readings, all taken at moments that the parser chooses.

That is a weak basis for a peak, because `RssAnon` is a current value and the kernel keeps no high-water mark for it, unlike `VmHWM` for resident memory. Whatever is allocated and released between two callbacks leaves no trace. The end of the reading is the worst part: after the last progress report the new database probably still has to be finished and put in place, and that work may need a good deal of memory. By the time the final sample runs, most of it may have been freed again.

An example shows the size of the error. Say `idleAnon` is 20480 kB, the highest callback sample is 61440 kB, the memory then climbs to 122880 kB while the database is finished, and it is back at 40960 kB when `ReadGuide` returns. The present lines keep 61440 and print 40.0. If the climb lasts longer than the sampling interval, samples taken all along see a value at or near 122880, and the line prints about 100.0. A guide much smaller than a megabyte is affected in the same way, since it gives the callback hardly any occasion to run.

I want the sampling to follow the clock instead of the bytes, so it needs a thread of its own. Calling `StatusKb` more often from the callback would not help, because nothing calls back after the last byte, and the frequency is decided inside `ReadGuide` anyway. `VmHWM` cannot stand in for it either: it covers file-backed pages as well, and the benchmark prints the two peaks separately for good reason. A small class, `AnonPeakSampler`, holds the thread, the peak and a stop flag. Its thread samples every 2 ms and takes one last sample after it is told to stop, which keeps the reading that the present code takes at the end.

The callback then has no purpose left, so `ReadGuide` is called without one; its `progress` parameter has an empty default for that. This also corrects a small distortion. Today each callback opens and parses `/proc/self/status` on the parsing thread, so the cost of measuring is part of `cpu_seconds_parsing_thread`. With the sampler that cost moves elsewhere.

It must not simply move into the other CPU figure, though. `cpu_seconds_writing_thread` is computed as `process - parser`, and `RUSAGE_SELF` covers every thread, including those that have ended. Suppose the process uses 3.00 s, of which the parser takes 2.00 s and the sampler 0.05 s. Without a correction the writer would be printed as 1.00 although it used 0.95. The sampler therefore records its own `RUSAGE_THREAD` time just before it ends, and `process` is reduced by that amount. The comment about the two threads then stays true.

The order of the steps matters. The sampler starts before `started` is taken, so creating the thread is not part of `read_seconds`. `Stop` is called after `seconds` has been computed, because joining can wait for up to about one interval of sleep. The peak and the CPU time are plain members written by the sampling thread and are safe to read only after the join, so `main` calls `Stop` before it uses either. The destructor calls `Stop` too, so leaving the scope early never destroys a joinable `std::thread`. The thread is the last member, which means that everything it touches is initialised before it runs.

Some limits remain. A spike shorter than 2 ms can still slip between two samples, but a much shorter interval would make the sampler compete with the threads being measured. The sampling thread also needs a little stack and heap of its own, which counts in both memory peaks; I expect that to be small beside what the reading of a large guide takes.

A timing program like this is hard to pin down with exact values. A useful check is that a short guide still prints all the lines under their present names, and that `peak_anon_above_idle_mb` is never negative, which holds because the peak starts from `idleAnon`. A stand-in workload that allocates and touches 100 MB, holds it for some tens of milliseconds and frees it before returning should show up in the peak almost completely.

@@ -1,6 +1,7 @@
 // Reads a guide file into a fresh guide database as the player does (ReadGuide) and prints the
 // time, the summary and the memory the reading took above the process's idle state: the peak of
-// resident memory (VmHWM) and the peak of anonymous memory (RssAnon, sampled after every MB read).
+// resident memory (VmHWM) and the peak of anonymous memory (RssAnon, sampled every 2 ms by a thread
+// of its own until the reading is over; its CPU time is left out of the times printed).
 // The list channels are "ch<N>.bench" for N below MATCHED (default: every channel of the generator),
 // keyed N + 1. With DATABASE the guide database is written there and kept (the start-up benchmark
 // stores a guide so); otherwise it goes with a temporary folder.
@@ -11,12 +12,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace zentavo;
 
@@ -29,6 +33,40 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Follows the peak of anonymous memory on a thread of its own, so that what a reading takes and
+// gives back between two progress calls, or after the last one, is seen as well.
+class AnonPeakSampler {
+public:
+    explicit AnonPeakSampler(long idleKb) : peakKb_(idleKb), thread_([this] { Run(); }) {}
+    ~AnonPeakSampler() { Stop(); }
+
+    // Takes a last sample and ends the thread; PeakKb and OwnCpuSeconds may be asked only after it.
+    void Stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long PeakKb() const { return peakKb_; }
+    double OwnCpuSeconds() const { return cpuSeconds_; }
+
+private:
+    void Run()
+    {
+        while (!stopping_) {
+            peakKb_ = std::max(peakKb_, StatusKb("RssAnon"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        peakKb_ = std::max(peakKb_, StatusKb("RssAnon"));
+        cpuSeconds_ = CpuSeconds(RUSAGE_THREAD);
+    }
+
+    long peakKb_;
+    double cpuSeconds_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last, as it uses the members above
+};
 
 } // namespace
 
@@ -52,24 +90,22 @@
     const double idleThreadCpu = CpuSeconds(RUSAGE_THREAD);
     const long idleRss = StatusKb("VmRSS");
     const long idleAnon = StatusKb("RssAnon");
-    long peakAnon = idleAnon;
+    AnonPeakSampler sampler(idleAnon);
     const auto started = std::chrono::steady_clock::now();
-    const GuideReadSummary summary = ReadGuide({GuideSource{argv[1], argv[1], {}}}, channels, paths, std::time(nullptr),
-                                               [&peakAnon](std::int64_t, std::int64_t) {
-                                                   peakAnon = std::max(peakAnon, StatusKb("RssAnon"));
-                                                   return true;
-                                               });
+    const GuideReadSummary summary = ReadGuide({GuideSource{argv[1], argv[1], {}}}, channels, paths,
+                                               std::time(nullptr));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    peakAnon = std::max(peakAnon, StatusKb("RssAnon"));
+    sampler.Stop(); // after the time is taken: it may wait for the sampler's sleep to end
     std::printf("read_seconds %.2f\n", seconds);
     // The parsing thread (this one) and the database writer apart: on a machine with a core free
     // for each, the reading takes about as long as the busier of the two.
-    const double process = CpuSeconds(RUSAGE_SELF) - idleProcessCpu;
+    // The sampling thread is no part of the reading, so its time is taken off the process's.
+    const double process = CpuSeconds(RUSAGE_SELF) - idleProcessCpu - sampler.OwnCpuSeconds();
     const double parser = CpuSeconds(RUSAGE_THREAD) - idleThreadCpu;
     std::printf("cpu_seconds_parsing_thread %.2f\n", parser);
     std::printf("cpu_seconds_writing_thread %.2f\n", process - parser);
     std::printf("peak_rss_above_idle_mb %.1f\n", (StatusKb("VmHWM") - idleRss) / 1024.0);
-    std::printf("peak_anon_above_idle_mb %.1f\n", (peakAnon - idleAnon) / 1024.0);
+    std::printf("peak_anon_above_idle_mb %.1f\n", (sampler.PeakKb() - idleAnon) / 1024.0);
     std::printf("database_mb %.1f\n", std::filesystem::file_size(paths.guide) / 1048576.0);
     std::printf("summary %s\n", DescribeGuideSummary(summary).c_str());
     return 0;
